When a file cannot be copied completely to the card, for example because the card fills up, the older working copy of that file has already been overwritten. A truncated file is left under its real name, and the player on the card may no longer start. We want a failed file to leave the older copy as it was, or no file if there was none, and still count as failed. Unfinished files from an interrupted run should be cleared from a folder before new files go in, and never copied onwards. Needing room for the old and new version of one file together is acceptable.

The loop in `CopyFiles` calls `fs::copy_file` with `overwrite_existing` and gives it the final path, `to / name`. The new bytes therefore go straight into the file that the card already holds. Common implementations truncate an existing file before they write to it, so the older contents are gone as soon as the copy starts, whether or not it finishes.

If the copy then fails, `copyError` is set, `filesFailed` goes up by one and the loop moves on to the next file. Nothing restores the older file or removes the incomplete one. The counter is correct, but the card can be worse off than before the user pressed "Copy". The result type describes `filesFailed` as not reported, so the user probably gets no hint that a program file on the card is now damaged.

Take a card that holds an 8 MB `player` file and has 1 MB free, while the program folder has a 10 MB `player`. Today the old 8 MB are given up, about 9 MB of the new version are written, and the write fails for lack of space. `filesFailed` becomes 1, and the card has a `player` that is neither the old version nor the new one. With the change, the new version is written to `player.copypart`, which fails after about 1 MB. That file is then deleted, `filesFailed` still becomes 1, and the 8 MB `player` is untouched.

The way to get this is to write each file under a temporary name in the same folder and rename it once `copy_file` has succeeded. Both names are in one folder, so `fs::rename` stays on one file system and does not have to move any data. It also replaces an existing regular file, so a successful run ends with the same names and contents as today. A small helper, `ReplaceFile`, does both steps and returns whether the file arrived, which keeps the counting in the loop as simple as it is now.

I considered moving the older file aside first and moving it back after a failure. That leaves a period with no file under the real name, and the restoring step can fail too, so an interruption could still cost the user the working copy. Deleting the truncated file after a failure would be shorter, but it only turns a damaged program into a missing one. Checking the free space beforehand would catch a full card, but not a read error in the middle of a file.

The temporary name has a cost. While a file is being replaced, the card needs room for the old and the new version of it. With an 8 MB file on the card, an 8 MB replacement and 2 MB free, the present code can succeed because truncation frees the old space. The new code counts that file as failed and keeps the older copy. I accept this, because falling back to direct overwriting when space is short would bring the damage back in exactly the case that matters most. The extra room is needed for one file at a time, not for the whole program.

`ReplaceFile` has two ways to fail. If `copy_file` reports an error, the rename is not attempted. If the copy succeeds but the rename fails, for instance because a folder already has the target's name, the complete temporary file is of no use either. Both cases reach the same `fs::remove`, which uses its own error code, and the function returns false. A folder standing where a file should go therefore still counts as one failed file, as it should today, since `copy_file` cannot overwrite a folder.

An interrupted run is different, because a program that is killed in the middle of a file never reaches that `fs::remove`. Most leftovers would be replaced by the next run, since it writes to the same temporary name, but a leftover whose source file has since disappeared would stay for good. For that reason `RemovePartialCopies` clears the destination before the loop starts, which also frees space before it is needed. It gathers the paths first and deletes them afterwards, because the standard does not specify whether a directory iterator notices entries that are deleted while it runs. It takes regular files only, so a folder with such a name is left alone.

That cleaning has to come after the `SameFolder` check. When source and destination are the same folder, the function returns early and changes nothing, and I want to keep it that way. The loop must also skip temporary names in the source. A player started from one card and copied to another could otherwise carry an unfinished file along as though it belonged to the program. The suffix `.copypart` is distinctive enough that a real program file is unlikely to end in it, but a file that does is no longer copied.

`IsPartialName` compares `extension()` with the suffix, in the same way that the loop compares `stem()` with `kUninstallerName`. For `player.dll.copypart` the extension is `.copypart`, so the name is recognised, while `player.dll` has the extension `.dll` and is copied as before. The suffix is appended to the whole file name and does not replace the extension. Otherwise `player.dll` and `player.exe` would share one temporary name.

This does not promise safety against a card that is pulled out just after the rename. The standard library offers no way to force the data to the device, so the operating system may still hold some of it in memory. What the change does cover is an error that the copy reports and a run that stops between files or within one. The comments should claim no more than that.

A test should put an older file on the card, make the copy of its replacement fail, and check that the old contents remain and `filesFailed` is 1. An unreadable source file is one way to cause this, provided the test does not run as root. Another test should place a `.copypart` file in the destination and one in the program folder, then check that neither is on the card afterwards and that `filesCopied` counts just the real files. A plain second copy with changed contents should still leave the new contents under the real name.

@@ -1,18 +1,24 @@
 /*
  * Copies the plain files of the program folder, then those of the language folder, into folders on
  * the card, counting each file copied or failed in CopyPlayerResult. A folder that cannot be made
- * stops the copy, and its path goes into cannotCreate. ProgramRunsFromCard decides by comparing
- * normalised path texts.
+ * stops the copy, and its path goes into cannotCreate. Each file is written under a temporary name
+ * and gets its real name when it is complete, so a file that fails leaves the older copy as it
+ * was. ProgramRunsFromCard decides by comparing normalised path texts.
  */
 #include "app/copy_player.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tavero::app {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Added to the whole file name while a copy is being written: "player.dll" is written as
+// "player.dll.copypart".
+constexpr std::string_view kPartialSuffix = ".copypart";
 
 // Creates one folder; an existing folder is fine.
 bool MakeFolder(const fs::path& folder) {
@@ -32,12 +38,57 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
-// Copies every regular file of `from` into `to`, replacing older copies.
+// True for the temporary name of a copy that is not complete.
+bool IsPartialName(const fs::path& name) {
+    return name.extension() == kPartialSuffix;
+}
+
+// Deletes the unfinished copies that an interrupted run has left in `folder`.
+void RemovePartialCopies(const fs::path& folder) {
+    // Gathered first, so that nothing is deleted while the listing is being read.
+    std::vector<fs::path> partials;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (IsPartialName(it->path().filename()) && it->is_regular_file(typeError)) {
+            partials.push_back(it->path());
+        }
+    }
+    for (const fs::path& partial : partials) {
+        // One that cannot be deleted does not stop the copy.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+}
+
+// Copies `source` to `target`, replacing an older copy only when the new one is complete. On
+// failure `target` stays as it was and false is returned.
+bool ReplaceFile(const fs::path& source, const fs::path& target) {
+    // In the same folder as `target`, so that the rename stays on one file system.
+    fs::path partial = target;
+    partial += kPartialSuffix;
+    std::error_code ec;
+    fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        fs::rename(partial, target, ec);
+    }
+    if (!ec) {
+        return true;
+    }
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return false;
+}
+
+// Copies the regular files of `from` into `to`, replacing older copies. Unfinished copies are
+// deleted from `to` first, and those in `from` are not copied.
 void CopyFiles(const fs::path& from, const fs::path& to, bool skipUninstaller,
                CopyPlayerResult& result) {
     if (SameFolder(from, to)) {
         return; // the program runs from the copy: it is already there
     }
+    // Before the first file is written, as this can also free space on the card.
+    RemovePartialCopies(to);
     std::error_code ec;
     // An error opening or advancing the listing ends the loop quietly; files already copied stay
     // counted.
@@ -49,13 +100,16 @@
             continue;
         }
         const fs::path name = entry.path().filename();
+        // The program folder may itself be a copy whose making was interrupted.
+        if (IsPartialName(name)) {
+            continue;
+        }
         if (skipUninstaller && name.stem() == kUninstallerName) {
             continue;
         }
-        std::error_code copyError;
-        fs::copy_file(entry.path(), to / name, fs::copy_options::overwrite_existing, copyError);
-        if (copyError) {
-            // A failed file does not stop the loop; the next one is still tried.
+        if (!ReplaceFile(entry.path(), to / name)) {
+            // A failed file keeps its older copy and does not stop the loop; the next one is
+            // still tried.
             ++result.filesFailed;
         } else {
             ++result.filesCopied;
